Nothing in the start-up environment tests asks Quitting_MacEnv what it answers. Long runs are meant to rely on that answer to end early, so a wrong one would delay a quit or cut work short without a test failing. Please cover it: false while no one has asked the program to end, even with documents waiting to be opened; true while a quit request waits, and after termination by an alert or a processed quit. Also cover a quit request whose handler keeps the program running. The program's behaviour stays as it is.

The tests around quitting look at one thing, the Terminated_MacEnv flag, and look at it after the fact. The alert test checks it once AlertAndExit_MacEnv has returned, and the request test checks it once the loop over high-level events has finished. The program has a second, broader question in Quitting_MacEnv, which is documented as true when the program is terminated or when a quit request still waits for the main loop. A long run that keeps the main loop waiting is supposed to stop on that answer, and these checks do not ask for it.

The gap matters because the two conditions differ exactly during the period that interests a long run. Take the request test: it posts "/d/a.dat" and "/d/b c.dat", then a quit, and then drains the queue. Between the post and the loop, Terminated_MacEnv is still false while Quitting_MacEnv should already be true. If Quitting_MacEnv merely returned Terminated_MacEnv, the present checks there would all pass, because they only see the state after the loop. With the new checks, the expectation right after PostQuit_UiEvents would fail.

I keep the existing tests and ask the question at the moments they already set up. In the request test, two documents are pending before the quit is posted, which makes a good negative case: a high-level event is waiting, but it is not a quit, so the answer must be false. After the loop, QuitPending_UiEvents should be false and Quitting_MacEnv still true, which shows that the flag alone is enough once the request is gone.

In the alert test I call ResetInput_UiEvents before the first question. Quitting_MacEnv depends on the event queue as well as on the flag, so clearing the flag does not guarantee a false answer if some input is left over. After the alert I expect true. I do not claim there that no quit request is pending, because the contract does not say how AlertAndExit_MacEnv marks the end beyond the flag that the test already checks.

The remaining case does not fit either test: a quit request that is answered without ending the program. A quit request runs QuitProc_MacEnv, so a handler may decline. I need a small handler, DeclineQuit, that only counts its calls in QuitRequests. Clearing Terminated_MacEnv by hand after a real termination would be shorter, but it would not show that the handler ran, nor that taking the request is what turns the answer back to false.

For that case the values go as follows. With DeclineQuit installed, a quit and then the key 'x' are posted, and Quitting_MacEnv is true. Reading with KeyDownMask_UiEvents delivers the 'x' and leaves the quit queued, because events outside the mask stay where they are, so the answer is still true and QuitRequests is 0. Reading with HighLevelEventMask_UiEvents and passing the event to ProcessAppleEvent_MacEnv gives 0, QuitRequests becomes 1, Terminated_MacEnv stays false and Quitting_MacEnv is false. The present tests have no counterpart to this sequence.

State shared between tests needs some care, since the handler and the flag are globals. The new test ends by installing Terminate_MacEnv and processing a second quit request. This checks that a declined request does not spoil the next one, and it also leaves the flag true, as the request test before it does. The life cycle test that follows therefore probably starts from the same state as today. A final ResetInput_UiEvents releases the posted key, so later tests do not find it held.

Each expectation follows from the documented contracts of Quitting_MacEnv, QuitPending_UiEvents, GetNextEvent_UiEvents and ProcessAppleEvent_MacEnv. The one point I rely on more heavily is that a quit request is noticed even when it is not first in the queue, as in the request test, where the documents come ahead of it. The contract speaks of a request waiting in the queue without any condition on its position, and a long run needs exactly that, so I want the test to state it.

@@ -155,6 +155,10 @@
 
 namespace {
 
+// Answers a quit request without ending the program, as a handler may that keeps it running.
+int QuitRequests = 0;
+void DeclineQuit() { ++QuitRequests; }
+
 int StartupRuns = 0;
 std::string Order;
 // -1 shows that the start-up hook has not run yet.
@@ -180,9 +184,13 @@
 TEST(MacEnv, AlertAndExitShowsTheMessageThenAsksToEnd) {
   Reset_UiResponder();
   Terminated_MacEnv = false;
+  // With no input left over and the flag cleared, nothing asks the program to end yet.
+  ResetInput_UiEvents();
+  EXPECT_FALSE(Quitting_MacEnv());
   // The message appears in a single alert, and the program is then marked terminated.
   AlertAndExit_MacEnv("Menu resource could not be loaded!");
   EXPECT_TRUE(Terminated_MacEnv);
+  EXPECT_TRUE(Quitting_MacEnv());
   ASSERT_EQ(Asked_UiResponder().size(), 1u);
   EXPECT_NE(Asked_UiResponder()[0].message.find("Menu resource could not be loaded!"), std::string::npos);
 
@@ -203,9 +211,16 @@
   // The two documents of one request are joined by a bare comma, the second quoted whole despite
   // its blank.
   PostOpenDocuments_UiEvents({"/d/a.dat", "/d/b c.dat"});
+  // Waiting documents are no reason to end; a quit request is one before it is even read.
+  EXPECT_FALSE(Quitting_MacEnv());
   PostQuit_UiEvents();
+  EXPECT_TRUE(Quitting_MacEnv());
+  EXPECT_FALSE(Terminated_MacEnv);
   EventRecord event;
   while (GetNextEvent_UiEvents(HighLevelEventMask_UiEvents, event)) EXPECT_EQ(ProcessAppleEvent_MacEnv(event), 0);
+  // The request is gone from the queue, and the flag alone keeps the answer true.
+  EXPECT_FALSE(QuitPending_UiEvents());
+  EXPECT_TRUE(Quitting_MacEnv());
   EXPECT_STREQ(CommandLine_MacEnv, "\"/d/a.dat\",\"/d/b c.dat\"");
   EXPECT_TRUE(Terminated_MacEnv);
 
@@ -214,6 +229,40 @@
   EXPECT_EQ(ProcessAppleEvent_MacEnv(event), -50);  // stops at the long path; c.dat stays
   // e.dat, after the long path, is never appended.
   EXPECT_STREQ(CommandLine_MacEnv, "\"/d/a.dat\",\"/d/b c.dat\",\"/d/c.dat\"");
+}
+
+// A quit request counts as quitting until it is answered; when the answer is
+// to go on, the program is no longer quitting.
+TEST(MacEnv, DeclinedQuitRequestLeavesTheProgramRunning) {
+  ResetInput_UiEvents();
+  Terminated_MacEnv = false;
+  QuitRequests = 0;
+  QuitProc_MacEnv = DeclineQuit;
+  PostQuit_UiEvents();
+  PostKey_UiEvents(0, 'x', 0);
+  // Neither asking nor reading a key takes the request out of the queue.
+  EXPECT_TRUE(Quitting_MacEnv());
+  EventRecord event;
+  ASSERT_TRUE(GetNextEvent_UiEvents(KeyDownMask_UiEvents, event));
+  EXPECT_EQ(event.message & CharCodeMask_UiEvents, uint32_t('x'));
+  EXPECT_TRUE(Quitting_MacEnv());
+  EXPECT_EQ(QuitRequests, 0);
+
+  ASSERT_TRUE(GetNextEvent_UiEvents(HighLevelEventMask_UiEvents, event));
+  EXPECT_EQ(ProcessAppleEvent_MacEnv(event), 0);
+  EXPECT_EQ(QuitRequests, 1);
+  EXPECT_FALSE(Terminated_MacEnv);
+  EXPECT_FALSE(Quitting_MacEnv());
+
+  // A later request still ends the program once the handler agrees.
+  QuitProc_MacEnv = Terminate_MacEnv;
+  PostQuit_UiEvents();
+  ASSERT_TRUE(GetNextEvent_UiEvents(HighLevelEventMask_UiEvents, event));
+  EXPECT_EQ(ProcessAppleEvent_MacEnv(event), 0);
+  EXPECT_TRUE(Terminated_MacEnv);
+  EXPECT_TRUE(Quitting_MacEnv());
+  // Releases the key, so that later tests do not find it held.
+  ResetInput_UiEvents();
 }
 
 // The whole life cycle: start-up with the logo suppressed, the start-up
